The window tests for formulas press Ctrl+Z after a rule click, after a click that empties the table and after Ctrl+Enter. They do not press it after the grid's own editing keys: Ctrl+D, paste, Delete and cut. These keys overwrite or empty hand-typed formulas, so a broken undo there would lose work unnoticed. Please cover them: one Ctrl+Z should bring back the formulas and the values that depend on them, and one Ctrl+Y should apply the change again. Two edits in a row should stay two steps. Ctrl+Enter should also be checked with redo.

The undo checks in this test class follow three kinds of action: a rule click that writes over column C, a click that empties the table, and Ctrl+Enter into a selection. The class comment sums up the coverage as typed, filled, pasted, undone and run. Nothing there joins "filled" or "pasted" with "undone", and cutting and deleting are not mentioned at all.

That gap matters because the grid's own keys destroy formulas most easily. SheetView offers cut, copy and paste of ranges, Delete to empty cells and Ctrl+D to fill down. A user who fills over a formula typed by hand relies on Ctrl+Z to get it back, and a mistake in that path would pass the present checks.

The sheet groups changes in a Batch, and the outermost batch hands over one step for an undo. Each key handler therefore has to open one batch around all the cells it touches. I expect the handlers do so already, since the grid is meant to get one signal per batch. A handler that wrote cell by cell without a batch would need several Ctrl+Z presses, and that is the failure worth pinning down.

To make it visible, the edits should touch more than one cell wherever the key allows it. I lay out three files, type =B2&"x" into C2 and =B3&$B$2 into C3, and leave C4 empty. The mix of relative and absolute references also shows whether a formula comes back as a formula or only as its value.

I also want a cell that none of the edits touches but that depends on them, so C5 gets =C2&C3&C4. The sheet promises that every change recalculates the formulas that depend on it, and an undo is such a change. If undo restored C2 to C4 without recalculating, their input texts would look right while C5 kept a stale value. Comparing both input texts and shown values over C2 to C5 catches this.

Take Ctrl+D over C2:C4 as the first example. Before the key, the shown values are ax, ba, an empty cell and axba. After it, the inputs are =B2&"x", =B3&"x" and =B4&"x", and the shown values are ax, bx, cx and axbxcx. One Ctrl+Z has to give back =B3&$B$2 in C3, an empty C4 and axba in C5. With the present checks, none of this is compared after an undo.

The second example is a paste that overlaps its source. C2:C3 is copied and pasted from C3 on, so C3 becomes =B3&"x" and C4 becomes =B4&$B$2. The shown values are ax, bx, ca and axbxca. The overlap is deliberate: the paste overwrites one of the copied cells, so the undo has to recover C3 from the recorded step.

Ctrl+D has one more form that deserves its own row. A selected block of a single row takes the row above it, so with only C4 selected, C4 becomes =B4&$B$2 and shows ca. C5 then reads axbaca. Only one cell changes here, but the source of the fill lies outside the selection, which is a different case from the block fill.

Delete and cut over C2:C3 leave the same cells behind: C2 to C4 are empty, and C5 keeps its formula but shows nothing. What tells them apart is the clipboard. For cut, I also check that the clipboard holds the shown values ax and ba, each row ended by a newline. Without that check, a cut that only deleted would pass.

One table-driven test fits these five cases, because the sequence is always the same: record the state, edit, compare, undo, compare, redo, compare. The class already writes its emptying test with an action column, so I follow that form. Five separate functions would repeat the sequence and make it easy for one of them to miss the redo half.

A single step per edit is only half of the promise, because two edits merged into one step would still pass a test that makes one edit. A second test therefore fills the block, deletes C2:C3, and then presses Ctrl+Z twice and Ctrl+Y twice. The first Ctrl+Z must stop at the filled state and the second must reach the formulas as typed. The two redos must pass through the same states in the opposite order.

The Ctrl+Z key press on the window is already written out in the three existing places, and the new tests need it several more times. I give undo and redo a small helper each and use the undo helper in the old places too. The keys still go to the window, exactly as before. The rule-click loop keeps its own redo line, because it tries Ctrl+Y and Ctrl+Shift+Z in turn and the helper presses Ctrl+Y only.

The Ctrl+Enter test stops after the undo and looks only at C2 and C4. I keep that check, add C3 so that the whole selection is covered, and then redo. The redo should bring back a! in C2 and the shifted formula =B4&"!" in C4. Checking the input text of C4 matters because a redo that stored only the value c! would otherwise look correct.

I leave redo out of the test for clicks that empty the table. Its subject is getting the table back, and a new collection or an import may involve more than the cells compared there, so what a redo should give would have to be checked first. The formula bar stays out of the new cases as well, since its commit goes through a different widget and the subject here is the grid's keys. No program code has to change, and the two comments that describe the class and its helpers are brought in line with what it now covers.

@@ -3,6 +3,7 @@
  * entered through the formula bar, the cell editor or typeCell; results are checked as shown
  * values, input text, row marks, undo steps and, after Command3, the renamed files in the tree.
  * select and typeInCell turn the sheet's 1-based rows and columns into 0-based model indexes.
+ * undo and redo press Ctrl+Z and Ctrl+Y on the window, one step each.
  * setUp activates the window before the key presses are sent.
  */
 #include "RenameGuiSupport.h"
@@ -27,7 +28,7 @@
 
 } // namespace
 
-// Formulas through the window: typed, filled, pasted, undone, and run.
+// Formulas through the window: typed, filled, pasted, cut, deleted, undone, redone, and run.
 class FormulaWindowTest : public WindowTestFixture
 {
     Q_OBJECT
@@ -92,6 +93,61 @@
         QTest::keyClick(bar, Qt::Key_Return);
     }
 
+    void undo() { QTest::keyClick(&gui().window(), Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { QTest::keyClick(&gui().window(), Qt::Key_Y, Qt::ControlModifier); }
+
+    // Three files, a formula in each of C2 and C3, C4 left empty, and C5 reading all three cells.
+    void layFormulas()
+    {
+        collect({{u"a.txt"_s, "A"}, {u"b.txt"_s, "B"}, {u"c.txt"_s, "C"}});
+        typeCell(gui(), 2, Sheet::C, u"=B2&\"x\""_s);
+        typeCell(gui(), 3, Sheet::C, u"=B3&$B$2"_s);
+        typeCell(gui(), 5, Sheet::C, u"=C2&C3&C4"_s);
+    }
+
+    // What editing each of C2 to C5 starts from.
+    QStringList inputsInC()
+    {
+        QStringList texts;
+        for (qsizetype row = 2; row <= 5; ++row)
+            texts << sheet().inputText(row, Sheet::C);
+        return texts;
+    }
+
+    // What the grid shows in C2 to C5.
+    QStringList shownInC()
+    {
+        QStringList texts;
+        for (qsizetype row = 2; row <= 5; ++row)
+            texts << gui().shownCell(row, Sheet::C);
+        return texts;
+    }
+
+    // One edit of the cells layFormulas laid out, made with the grid's own keys.
+    void editWithKeys(const QString& action)
+    {
+        if (action == u"fill block"_s) {
+            select(2, Sheet::C, 4, Sheet::C);
+            QTest::keyClick(grid(), Qt::Key_D, Qt::ControlModifier);
+        } else if (action == u"fill one row"_s) {
+            // A block of one row takes the row above it.
+            select(4, Sheet::C, 4, Sheet::C);
+            QTest::keyClick(grid(), Qt::Key_D, Qt::ControlModifier);
+        } else if (action == u"paste"_s) {
+            // The paste writes over C3, one of the cells copied.
+            select(2, Sheet::C, 3, Sheet::C);
+            QTest::keySequence(grid(), QKeySequence::Copy);
+            select(3, Sheet::C, 3, Sheet::C);
+            QTest::keySequence(grid(), QKeySequence::Paste);
+        } else if (action == u"delete"_s) {
+            select(2, Sheet::C, 3, Sheet::C);
+            QTest::keyClick(grid(), Qt::Key_Delete);
+        } else if (action == u"cut"_s) {
+            select(2, Sheet::C, 3, Sheet::C);
+            QTest::keySequence(grid(), QKeySequence::Cut);
+        }
+    }
+
 private Q_SLOTS:
     void filledFormulaNamesTheFilesAndTheRunTakesTheValues()
     {
@@ -158,12 +214,80 @@
         // Both redo shortcuts are tried, each after a fresh Ctrl+Z. The second pass starts from
         // the state the first redo restored.
         for (const QKeyCombination redo : {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}) {
-            QTest::keyClick(&gui().window(), Qt::Key_Z, Qt::ControlModifier);
+            undo();
             QCOMPARE(sheet().inputText(2, Sheet::C), u"=B2&\"x\""_s);
             QCOMPARE(gui().cell(3, Sheet::C), u"by"_s);
             QTest::keyClick(&gui().window(), redo.key(), redo.keyboardModifiers());
             QCOMPARE(gui().cell(3, Sheet::C), numbered);
         }
+    }
+
+    // The inputs and the shown values of C2 to C5 after each edit. C5 is never edited itself, but
+    // its value follows the cells above it.
+    void eachGridKeyIsOneStepBackAndForth_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QStringList>("values");
+        const QString reader = u"=C2&C3&C4"_s;
+        QTest::newRow("Ctrl+D over a block")
+            << u"fill block"_s << QStringList{u"=B2&\"x\""_s, u"=B3&\"x\""_s, u"=B4&\"x\""_s, reader}
+            << QStringList{u"ax"_s, u"bx"_s, u"cx"_s, u"axbxcx"_s};
+        QTest::newRow("Ctrl+D in one row")
+            << u"fill one row"_s << QStringList{u"=B2&\"x\""_s, u"=B3&$B$2"_s, u"=B4&$B$2"_s, reader}
+            << QStringList{u"ax"_s, u"ba"_s, u"ca"_s, u"axbaca"_s};
+        QTest::newRow("paste")
+            << u"paste"_s << QStringList{u"=B2&\"x\""_s, u"=B3&\"x\""_s, u"=B4&$B$2"_s, reader}
+            << QStringList{u"ax"_s, u"bx"_s, u"ca"_s, u"axbxca"_s};
+        const QStringList emptied{QString(), QString(), QString(), reader};
+        const QStringList nothing{QString(), QString(), QString(), QString()};
+        QTest::newRow("Delete") << u"delete"_s << emptied << nothing;
+        QTest::newRow("cut") << u"cut"_s << emptied << nothing;
+    }
+
+    void eachGridKeyIsOneStepBackAndForth()
+    {
+        QFETCH(QString, action);
+        QFETCH(QStringList, inputs);
+        QFETCH(QStringList, values);
+        layFormulas();
+        const QStringList inputsBefore = inputsInC();
+        const QStringList valuesBefore = shownInC();
+
+        editWithKeys(action);
+        QCOMPARE(inputsInC(), inputs);
+        QCOMPARE(shownInC(), values);
+        // The clipboard is what tells a cut from Delete.
+        if (action == u"cut"_s)
+            QCOMPARE(QApplication::clipboard()->text(), u"ax\nba\n"_s);
+
+        undo();
+        QCOMPARE(inputsInC(), inputsBefore);
+        QCOMPARE(shownInC(), valuesBefore);
+        redo();
+        QCOMPARE(inputsInC(), inputs);
+        QCOMPARE(shownInC(), values);
+    }
+
+    void twoEditsInARowStayTwoSteps()
+    {
+        layFormulas();
+        const QStringList typed = inputsInC();
+        editWithKeys(u"fill block"_s);
+        const QStringList filled = inputsInC();
+        QVERIFY(filled != typed);
+        editWithKeys(u"delete"_s);
+        const QStringList emptied = inputsInC();
+        QVERIFY(emptied != filled);
+
+        undo();
+        QCOMPARE(inputsInC(), filled);
+        undo();
+        QCOMPARE(inputsInC(), typed);
+        redo();
+        QCOMPARE(inputsInC(), filled);
+        redo();
+        QCOMPARE(inputsInC(), emptied);
     }
 
     // Each of these empties the table in one click; one Ctrl+Z right after gives it back.
@@ -209,7 +333,7 @@
         // something to undo.
         QVERIFY(table() != before);
 
-        QTest::keyClick(&gui().window(), Qt::Key_Z, Qt::ControlModifier);
+        undo();
         QCOMPARE(table(), before);
         // The formula comes back as its input text, not only as its shown value.
         QCOMPARE(sheet().inputText(2, Sheet::C), u"=B2&\"x\""_s);
@@ -307,9 +431,13 @@
         // B4&"!", which is c!.
         typeInCell(2, Sheet::C, u"=B2&\"!\""_s, Qt::ControlModifier);
         QCOMPARE(gui().cell(4, Sheet::C), u"c!"_s);
-        // One step for all of them.
-        QTest::keyClick(&gui().window(), Qt::Key_Z, Qt::ControlModifier);
+        // One step for all of them, back and forth.
+        undo();
         QVERIFY(sheet().isEmpty(2, Sheet::C) && sheet().isEmpty(4, Sheet::C));
+        QVERIFY(sheet().isEmpty(3, Sheet::C));
+        redo();
+        QCOMPARE(gui().cell(2, Sheet::C), u"a!"_s);
+        QCOMPARE(sheet().inputText(4, Sheet::C), u"=B4&\"!\""_s);
     }
 };
 
